HexToColor drops a leading '#' but not the "0x" of a hex literal, so "0xFF8000" silently becomes a wrong, fully transparent colour. Texts starting with "0x" or "0X" should give the same colour as their digits alone, because colours are often copied from source code.

HexToColor strips one leading '#' and treats whatever is left as digits. The digit lambda reads characters through HexToInt, which returns 0 for anything that is not a hex digit, so the 'x' of a "0x" prefix passes as a zero instead of being noticed. The two extra characters also count towards aHex.size(), which selects the layout in the switch. A prefixed text is therefore read both shifted and with the wrong layout.

"0xFF8000" shows both effects. It has eight characters, so today it takes case 8: pair(0) reads "0x" as 0, and the result is {0, 1, 128/255, 0}, a transparent green-blue. With the prefix gone, the six digits no longer match case 8, and the documented rule for RRGGBB applies: {1, 128/255, 0, 1}, an opaque orange. "0xF80" has five characters today and misses the short form. Afterwards it has three and takes case 3, which gives {1, 136/255, 0, 1}.

I put the prefix handling in a small helper in the anonymous namespace, next to EndsWithSlash, and call it before the lambdas are created. Adding switch cases for the longer sizes would not work, because eight characters can be either RRGGBBAA or a prefixed RRGGBB. Platform::Color::ParseHex is no substitute, since it refuses short forms and returns an empty optional where HexToColor always returns a colour. Stripping is unambiguous: 'x' is not a hex digit, so a text made only of hex digits cannot lose anything.

The helper removes either '#' or "0x", not one after the other, so "#0xFF8000" reads as it does now. A bare "0x" becomes empty, and its colour digits are still all 0. HexToInt does not change, which matters because color_extension.cpp calls it directly. Tests should pin "0xFF8000", "0XFF8000CC" and "0xF80" against the same digits without a prefix, and keep a plain text starting with 0, such as "00FF00", unchanged.

@@ -20,6 +20,17 @@
 
 bool EndsWithSlash(std::string_view s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
+// Drops one leading "#", "0x" or "0X". An 'x' is not a hex digit, so a text made only of digits
+// never loses any of them, even when it starts with 0.
+std::string_view WithoutHexPrefix(std::string_view s) {
+    if (!s.empty() && s.front() == '#') {
+        s.remove_prefix(1);
+    } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+    }
+    return s;
+}
+
 } // namespace
 
 bool StringExtension::IsNullOrEmpty(const char* aStr, bool aTrimSpaces) {
@@ -40,7 +51,7 @@
 }
 
 platform::Color StringExtension::HexToColor(std::string_view aHex) {
-    if (!aHex.empty() && aHex.front() == '#') aHex.remove_prefix(1);
+    aHex = WithoutHexPrefix(aHex);
     auto digit = [&](std::size_t i) { return i < aHex.size() ? HexToInt(aHex[i]) : 0; };
     // Two digits form one byte scaled to 0..1: "80" is 8 * 16 + 0 = 128, giving 128 / 255.
     auto pair = [&](std::size_t i) { return (digit(i) * 16 + digit(i + 1)) / 255.0f; };
@@ -48,6 +59,8 @@
     // "F" becomes 255, so full intensity stays reachable.
     auto doubled = [&](std::size_t i) { return (digit(i) * 17) / 255.0f; };
 
+    // The prefix is gone by now, so the size counts digits only: "0xF80" is a 3 here, not a 5, and
+    // "0xFF8000" is not mistaken for the eight digits of RRGGBBAA.
     switch (aHex.size()) {
     case 3: return {doubled(0), doubled(1), doubled(2), 1.0f};
     case 4: return {doubled(0), doubled(1), doubled(2), doubled(3)};
